Inside the aspect sentiment pass, every entry is recorded through a call with nine positional arguments, several of them neighbouring strings or integers. Many calls fill the gaps with "" and -1, so a reader has to count commas to learn which text is the entry's name, its lemmas or its extra information, and two swapped values would still compile. Please make each of these calls say which field each of its values goes to and leave out the fields it does not use. The entries that ProcPLM produces must stay exactly the same.

The private Add of the pass takes First, Last, LE, TE, Group, Conc, ConcId, Dop and W, in that order. Four of the nine are strings and four are int32_t. The compiler therefore accepts a call in which LE and TE, or Conc and Dop, have changed places, and the result is a well-formed entry with its texts in the wrong fields. Nothing at the call itself would show the mistake.

The calls make this worse because most kinds of entry use only some of the fields. The phrase entry passes "" for LE, "" for Conc and -1 for ConcId. The mention passes "" three times around the aspect name and its index. The document entry starts with 1, 1, "", "@" and goes on with "", -1. To learn what such a placeholder stands for, I have to go back to the parameter list and count.

The order of the parameters does not help either. LE comes before TE, while the body of Add assigns x.TEStr before x.LEStr, and TTextEntry declares TEStr before LEStr as well. Anyone who knows the entry type and writes a new call from memory is likely to get these two the wrong way round. For aspects and groups that would go unnoticed, because both arguments are the same name, but for a sentiment word one is the document's sign and the other the matched lemmas.

I want each call to name its fields. The core headers already use concepts and requires clauses, so the program is built as C++20 and designated initializers are available. A small struct, TContent, holds the six values that vary by kind of entry: TEStr, LEStr, ConcStr, ConcId, DopInfo and Weight. Its member names are those of TTextEntry, so a reader needs no second vocabulary.

The defaults in TContent are exactly the placeholders the calls pass today: empty strings and a ConcId of -1. A call that leaves out ConcStr or ConcId therefore gives the same entry as one that passes "" and -1 now. Weight defaults to 0, but all seven calls set it, so that default is not relied upon anywhere.

First, Last and the group code stay positional. Every entry needs all three, and the group argument is always a constant such as kAspRubricGroup, which already explains itself. If the group were a field with a default of 0, a call that forgot it would compile and produce an entry of group 0. As a parameter it remains something the compiler insists on.

I considered passing a TTextEntry with designated initializers directly, which would save the copying inside Add. Two things speak against it. Its string members have no default initializers, so some compilers warn about missing fields when a designated list skips them. It also has BegPos, EndPos and the two PLM indexes, which Add computes itself, so a call could name a field whose value is then silently overwritten. TContent offers only what a call may really decide.

Another option is to keep the parameter list and write a comment before each argument. That helps reading, but the compiler checks no comment, and all the "" and -1 placeholders would remain. Separate functions per kind of entry would also give names, but there would be seven bodies for what is one operation with different fields filled.

The body of Add keeps its work. It still narrows the weight with static_cast<float>, which matters because TTextEntry::Weight is a double and the narrowing is the only thing that gives it the list's single precision. The test for the document entry, First and Last both 1 with kAspDocGroup, is written out twice at present; I compute it once as a bool. T is still consulted only when that bool is false, so the document entry still needs no word in the text.

A phrase serves as the first example. Take records 7 to 8 with the lemmas "A B" and weight 1.5. Today the call passes 7, 8, "", "+", kAspPhraseGroup, "", -1, "A B", 1.5. With the named form it passes 7, 8, kAspPhraseGroup, then TEStr "+", DopInfo "A B" and Weight 1.5. Both give group 301, empty LEStr and ConcStr, ConcId -1 and weight 1.5. If record 8 has Pos 10 and FLen 5, EndPos is 14 either way.

The document entry is the second example. With a total of 4 over 2 non-zero phrases, both forms give TEStr "@", an empty LEStr, ConcId -1, the positions 1 and 1, and a weight of 2. With no non-zero phrase the weight is the total itself, as before. The "@" entry for all aspects is the one where ConcStr holds a sign instead of a formula: a mean of exactly 0 still gives "-", because the comparison is mean > 0. The named field makes that unusual use visible.

Designated initializers have to follow the declaration order, so all calls list the fields as TContent declares them. The values themselves do not depend on the order in which they are evaluated: Text() only formats counts, CommaItem only builds a string, and the rest are reads and arithmetic. The strings are built into the struct and then moved into the entry, so passing TContent by value adds no second copy of them.

One comment has to move with this. The remarks above the loop over the sentiment words explain the sign, ConcId and the weight of those entries together, in a block that stands apart from the values. Once each field has its own line, each remark can stand beside the field it describes. The comment above the span calculation stays, since it is still true of the single condition, and so does the one on single precision.

Nothing outside the class is affected, because Add and TContent are private to the pass, and callers only construct a TSantimentAsp and call ProcPLM with a text and a list. A test should pin down the complete set of fields for one entry of each group from 301 to 306, plus the "@" entry of group 304. The most useful checks are those on fields a call now omits, namely empty strings and a ConcId of -1, and on LEStr against TEStr for a sentiment word, where the two differ.

@@ -145,25 +145,35 @@
 
   const core::TPLMStr& T(int32_t I) const { return *p_.GetPlmStrs(I); }
 
+  // What an entry holds besides its span and group, under the names of TTextEntry. A call names
+  // the fields it sets, in this order; the others keep the defaults.
+  struct TContent {
+    std::string TEStr = {};    // a sign, the name of an aspect or group, or "@"
+    std::string LEStr = {};    // the lemmas of a word, or the name once more
+    std::string ConcStr = {};  // how the weight came about; for all aspects the sign
+    int32_t ConcId = -1;       // an aspect, a group or, for a word, a number of phrases
+    std::string DopInfo = {};  // the lemmas of a phrase, or the counts
+    double Weight = 0;
+  };
+
   // The extractor's entries are collected first, with the list's single
   // precision weights, and join the list at the end.
-  void Add(int32_t First, int32_t Last, const std::string& LE, const std::string& TE, int32_t Group,
-           const std::string& Conc, int32_t ConcId, const std::string& Dop, double W) {
+  void Add(int32_t First, int32_t Last, int32_t Group, TContent Content) {
     dictionaries::TTextEntry x;
     x.GroupId = Group;
-    x.TEStr = TE;
-    x.LEStr = LE;
-    x.ConcStr = Conc;
-    x.ConcId = ConcId;
+    x.TEStr = std::move(Content.TEStr);
+    x.LEStr = std::move(Content.LEStr);
+    x.ConcStr = std::move(Content.ConcStr);
+    x.ConcId = Content.ConcId;
     // The document entry covers characters 1 to 1 without consulting T, so its positions need no
     // word in the text. Ends are inclusive: a word at 10 of length 5 ends at 14.
-    x.BegPos = First == 1 && Last == 1 && Group == kAspDocGroup ? 1 : T(First).Pos;
-    x.EndPos =
-        First == 1 && Last == 1 && Group == kAspDocGroup ? 1 : T(Last).Pos + T(Last).FLen - 1;
+    const bool document = First == 1 && Last == 1 && Group == kAspDocGroup;
+    x.BegPos = document ? 1 : T(First).Pos;
+    x.EndPos = document ? 1 : T(Last).Pos + T(Last).FLen - 1;
     x.BegPLMIndex = First;
     x.EndPLMIndex = Last;
-    x.DopInfo = Dop;
-    x.Weight = static_cast<float>(W);
+    x.DopInfo = std::move(Content.DopInfo);
+    x.Weight = static_cast<float>(Content.Weight);
     items_.push_back(std::move(x));
   }
 
@@ -231,8 +241,10 @@
     for (TPhrase& ph : phrases) {
       const int32_t k = repeats[ph.Lemmas];
       if (k >= 2) ph.Weight /= std::max(1, k - 1);
-      Add(ph.First, ph.Last, "", ph.Weight > 0 ? "+" : "-", kAspPhraseGroup, "", -1, ph.Lemmas,
-          ph.Weight);
+      Add(ph.First, ph.Last, kAspPhraseGroup,
+          {.TEStr = ph.Weight > 0 ? "+" : "-",
+           .DopInfo = ph.Lemmas,
+           .Weight = ph.Weight});
     }
   }
 
@@ -251,8 +263,10 @@
         throw core::Exception("Aspect index out of range: " + info);
       double w = 0;
       if (!ReadDecimal(dictionaries::TLEDic::GetParameterFromDOgString(info, 2), &w)) w = 0;
-      Add(m.PLMBegIndex, m.PLMEndIndex, "", a_.FAspects[aspect], kAspMentionGroup, "", aspect, "",
-          w);
+      Add(m.PLMBegIndex, m.PLMEndIndex, kAspMentionGroup,
+          {.TEStr = a_.FAspects[aspect],
+           .ConcId = aspect,
+           .Weight = w});
     }
   }
 
@@ -349,8 +363,13 @@
       const std::string formula = "((SumWt = " + Num(sum[a]) +
                                   ") / (SumFreq = " + Num(denominator) +
                                   ")) * (Min(1,...) = " + Num(scale) + ")";
-      Add(f, l, a_.FAspects[a], a_.FAspects[a], kAspectGroup, formula, static_cast<int32_t>(a),
-          c.Text(), value[a]);
+      Add(f, l, kAspectGroup,
+          {.TEStr = a_.FAspects[a],
+           .LEStr = a_.FAspects[a],
+           .ConcStr = formula,
+           .ConcId = static_cast<int32_t>(a),
+           .DopInfo = c.Text(),
+           .Weight = value[a]});
       mean += value[a];
       ++used;
       all.Add(c);
@@ -359,7 +378,12 @@
     // mean of exactly 0 is marked "-".
     if (used > 0) mean /= used;
     if (!aspHits_.empty())
-      Add(f, l, "@", "@", kAspectGroup, mean > 0 ? "+" : "-", -1, all.Text(), mean);
+      Add(f, l, kAspectGroup,
+          {.TEStr = "@",
+           .LEStr = "@",
+           .ConcStr = mean > 0 ? "+" : "-",
+           .DopInfo = all.Text(),
+           .Weight = mean});
     for (size_t g = 0; g < a_.FGroups.size(); ++g) {
       const TGroup& group = a_.FGroups[g];
       if (!group.HasPairs) continue;
@@ -384,8 +408,13 @@
       if (wsum > 0) v /= wsum;
       // CommaItem keeps a list of several aspects together as one quoted item, "Items=0,2", so its
       // commas do not split the comma text.
-      Add(f, l, group.Name, group.Name, kAspRubricGroup, lines, static_cast<int32_t>(g),
-          CommaItem("Items=" + items) + "," + c.Text(), v);
+      Add(f, l, kAspRubricGroup,
+          {.TEStr = group.Name,
+           .LEStr = group.Name,
+           .ConcStr = lines,
+           .ConcId = static_cast<int32_t>(g),
+           .DopInfo = CommaItem("Items=" + items) + "," + c.Text(),
+           .Weight = v});
     }
     double total = 0;
     int32_t nonZero = 0;
@@ -398,14 +427,18 @@
     const std::string sign = total > 0 ? "+" : "-";
     // Written for every document; without phrases its weight is 0. Otherwise it is the mean over
     // the phrases of non-zero weight.
-    Add(1, 1, "", "@", kAspDocGroup, "", -1, pc.Text(), nonZero > 0 ? total / nonZero : total);
-    // The sign here is that of the whole document, not of the word, and ConcId holds the number of
-    // non-zero phrases. The weight is the dictionary's absolute value, before operators, clause
-    // factors and repeats.
+    Add(1, 1, kAspDocGroup,
+        {.TEStr = "@",
+         .DopInfo = pc.Text(),
+         .Weight = nonZero > 0 ? total / nonZero : total});
     for (size_t k = 0; k < s_.size(); ++k) {
       if (types_[k] != kPositive && types_[k] != kNegative) continue;
-      Add(s_[k].PLMBegIndex, s_[k].PLMEndIndex, s_[k].LEStr, sign, kAspWordGroup, "", nonZero, "",
-          std::fabs(weights_[k]));
+      Add(s_[k].PLMBegIndex, s_[k].PLMEndIndex, kAspWordGroup,
+          {.TEStr = sign,  // that of the whole document, not of the word
+           .LEStr = s_[k].LEStr,
+           .ConcId = nonZero,  // the number of non-zero phrases
+           // The dictionary's absolute value, before operators, clause factors and repeats.
+           .Weight = std::fabs(weights_[k])});
     }
   }
 
